The "Zmień nr" tests cover only a user who gets the number right at the first try. In the number window each test types one counter. No test types a confirmable number and then presses "Anuluj", and no test changes an invoice's number twice before saving it.

Please cover these second thoughts: several correction numbers typed in turn into one open window, a new invoice number abandoned with "Anuluj", and an invoice renumbered twice before its save. The typing helper must be safe to use repeatedly on the same window. Existing checks must stay as strict as they are.

The gap is about users who change their mind. The number window stays open while the user types, so OK has to be judged again after each typed number. An editor also stays open after "Zmień nr", so the number can be changed again before anything is saved. The present tests take one step and stop, which leaves the state carried from one step to the next unchecked.

The first obstacle is the helper TypeCounter. It connects fieldChanged to a lambda that captures told by reference, and it passes &window as the context object. The connection therefore lives as long as the field and the window do, while told is a local variable that is gone when the helper returns. One call per window gets away with this, because the lambda has done its work by then.

A second call on the same window is different. Suppose "2" is typed and then "3". With the present lines the first lambda is still connected when the field reports "3", so it writes true through a reference to a variable that no longer exists. That is undefined behaviour, and a test that types twice could fail or pass for reasons unrelated to the window. The helper has to be corrected before any repeated typing is worth testing.

I keep the connection that QObject::connect returns and disconnect it right after the wait. The connection then ends before told does, and the second call starts with only its own lambda. A shared flag captured by value would also avoid the dangling reference, but it would leave one dead connection behind for each call. Qt::SingleShotConnection would not help when the wait times out, since the signal might still arrive later. An explicit disconnect covers both outcomes, because EXPECT_TRUE does not leave the function when it fails.

For the open window I choose a correction, because its rule has two separate reasons to refuse a number. It refuses the document's own number, and it refuses a number that another correction holds in the period. An invoice window lets a taken number through and leaves the question to the save, so it would exercise only one of the two. The test stores another correction with the counter 2 in the current month and opens the window on the first number of the scheme, whose counter is 1.

The counters typed are 2, 3, 1 and 4. The number with 2 is taken, so OK must be refused. The one with 3 is free, so OK must be allowed. The one with 1 is the document's own number again and must be refused even though OK was enabled a moment earlier, and the one with 4 must enable it once more. The sequence therefore crosses the boundary in both directions, which a single typed number cannot do.

After each step I compare both MayConfirm and the enabled state of BtnOk. The first is the window's own answer and the second is what a click reaches, so a button that keeps the state of an earlier number shows up as a disagreement. I leave the default-button property out of this test, since its subject is whether a click on OK is possible after each number. The month key and the number both come from today's date, because the window probably searches the period of the current day, and fixed dates would stop matching.

The test for cancelled and unchanged numbers has a narrower gap. Its two rounds both end with "Anuluj", because in both of them the number is still "1/2024" and OK stays disabled. Neither round shows that "Anuluj" discards a number that OK would have accepted. If ChangeNumber took the window's number regardless of how the window closed, these rounds could still pass, since that number equals the old one.

I turn the boolean loop into a small table and add a round that types "2". The number becomes "2/2024", which is complete and differs from the document's own, so MayConfirm is true, and the round then clicks BtnAnuluj directly. The checks after the window closes already say what is wanted: no number returned, the editor not changed, Number still "1/2024" and the headline as before. ClickOkOrCancel cannot serve this round, because it would press OK.

The two older rounds keep using ClickOkOrCancel, so they still behave as they do now if OK is wrongly enabled. Every round also compares MayConfirm with the expected answer, which makes explicit what the comment there only states. I reword that comment, because it speaks of a loop with two rounds. All three rounds can share one stored document, as none of them saves.

The last case is an invoice renumbered twice before it is saved. It starts under the key "2024031/2024", becomes "11/2024" and then "12/2024". After the second change the editor's number and title must show 12, and the header store must still contain only the original key. After the save, both the header store and the positions store must contain only "20240312/2024", where 202403 is the month and 12 is the counter.

This pins down two possible mistakes. The save could write under the first new number, or it could look for the old section under "20240311/2024", which never existed, and leave the original behind. Comparing the full list of sections catches both. The editor is documented as removing the old section at the save, so this expectation follows from its contract and requires no change to the program. Only the tests and their helper are affected.

@@ -64,8 +64,11 @@
     // Connecting after the keystrokes is early enough, because the signal comes only once the
     // event loop runs, which happens inside qWaitFor. Checking the number or the OK button before
     // that could read the state from before the typing.
-    QObject::connect(field, &controls::TPullMemo3::fieldChanged, &window, [&told] { told = true; });
+    const QMetaObject::Connection telling =
+        QObject::connect(field, &controls::TPullMemo3::fieldChanged, &window, [&told] { told = true; });
     EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }));
+    // The connection must not outlive told: a test may type into the same window again.
+    QObject::disconnect(telling);
     // Only the beginning is compared, as the other parts follow the counter: "11" typed gives
     // "11/2024".
     EXPECT_TRUE(window.Number().starts_with(text));
@@ -178,6 +181,36 @@
     }
 }
 
+TEST(NumberChangeWindowTest, OkFollowsEachNumberTypedIntoTheOpenWindow)
+{
+    const DateTime today = util::DateOf(util::Now());
+    const std::string month = util::DateToYearMonthKey(today);
+    test::CompanyStores db;
+    store::TSqliteBiggerIniFile header(db.Database(), "kor");
+    Schemes schemes(db.settings);
+    model::TNumeracja& scheme = schemes.schemes.ForKind(SectionCode::kCorrection);
+    const std::string first = scheme.NextNumber({}, today);
+    ASSERT_TRUE(first.starts_with("1/")) << first;
+    // Another correction holds the counter 2.
+    header.WriteString(month + "2" + first.substr(1), "Odbior", "Beta");
+    NumberQuestion question = ChangeNumberQuestion(SectionCode::kCorrection, first);
+    question.Scheme = &scheme;
+    question.Store = &header;
+    TNowy window(question);
+    window.SetChangeMode(first);
+    window.show();
+    const struct {
+        const char* counter;
+        bool ok;
+    } steps[] = {{"2", false}, {"3", true}, {"1", false}, {"4", true}};  // taken, free, its own, free
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counter);
+        TypeCounter(window, step.counter);
+        EXPECT_EQ(window.MayConfirm(), step.ok);
+        EXPECT_EQ(BtnOk(window)->isEnabled(), step.ok);
+    }
+}
+
 TEST(NumberChangeWindowTest, QuestionNamesTheKindAndStartsFromTheNumbersBase)
 {
     // Two things may be left out of the starting number: a " - 2" style ending, and the word
@@ -339,19 +372,33 @@
 {
     Use(SectionCode::kSalesInvoice, "faktury", "faktpoz");
     Store("2024031/2024", util::EncodeDate(2024, 3, 5));
-    // Both rounds can open the same stored document, as neither of them writes anything.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "unchanged");
+    // The rounds can open the same stored document, as none of them writes anything.
+    const struct {
+        const char* name;
+        const char* typed;  // the counter typed over "1"; null: none
+        bool giveUp;        // "Anuluj" although OK may confirm
+    } cases[] = {
+        {"cancelled", nullptr, false},
+        {"unchanged", "1", false},
+        {"cancelled after a new number", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto editor = Open("2024031/2024");
         const QString headline = editor->windowTitle();
-        NumberWindowAnswer answer([cancel](TNowy& window) {
+        NumberWindowAnswer answer([&c](TNowy& window) {
             EXPECT_EQ(window.Number(), "1/2024");
             // Typing "1" over "1" leaves "1/2024", for which OK stays disabled, so ClickOkOrCancel
-            // ends this round with "Anuluj" too. What differs is that the field was edited, which
+            // ends that round with "Anuluj" too. What differs is that the field was edited, which
             // must not mark the document as changed.
-            if (!cancel)
-                TypeCounter(window, "1");
-            ClickOkOrCancel(window);
+            if (c.typed != nullptr)
+                TypeCounter(window, c.typed);
+            EXPECT_EQ(window.MayConfirm(), c.giveUp);
+            // OK would take "2/2024", so that round presses "Anuluj" itself.
+            if (c.giveUp)
+                QTest::mouseClick(window.findChild<QPushButton*>("BtnAnuluj"), Qt::LeftButton);
+            else
+                ClickOkOrCancel(window);
         });
         EXPECT_EQ(editor->ChangeNumber(), std::nullopt);
         EXPECT_TRUE(answer.seen);
@@ -384,6 +431,24 @@
     // Read back, the document has both its positions.
     auto again = Open("20240311/2024");
     EXPECT_EQ(again->Positions().Rows().size(), 2u);
+}
+
+TEST_F(NumberChangeTest, InvoiceRenumberedTwiceIsSavedUnderTheLastNumberOnly)
+{
+    Use(SectionCode::kSalesInvoice, "faktury", "faktpoz");
+    Store("2024031/2024", util::EncodeDate(2024, 3, 5));
+    auto editor = Open("2024031/2024");
+    EXPECT_EQ(ChangeCounter(*editor, "11"), "11/2024");
+    EXPECT_EQ(ChangeCounter(*editor, "12"), "12/2024");
+    EXPECT_EQ(editor->Number(), "12/2024");
+    EXPECT_EQ(editor->windowTitle(), "Faktura nr 12/2024");
+    EXPECT_EQ(Sections(*header_), std::vector<std::string>{"2024031/2024"});
+
+    prompts_.answer = util::kPromptYes;
+    ASSERT_TRUE(editor->Confirm());
+    // The section to remove is the one the invoice was opened from, not one of the first change.
+    EXPECT_EQ(Sections(*header_), std::vector<std::string>{"20240312/2024"});
+    EXPECT_EQ(Sections(*positions_), std::vector<std::string>{"20240312/2024"});
 }
 
 TEST_F(NumberChangeTest, RenumberedCorrectionIsSavedUnderItsIssueMonthAndNewNumber)
